The running sums in the end-to-end tests are compared with a model that is described as standing apart from the library. However, the model takes its value counts and its code width from the library's own record format functions. A fault in either would change the input and the expected output together, and the comparison could still pass. The model should work out both from the format's rules. The expected record lengths and a few packed data words should be pinned to hand-computed numbers, and density 1 sums of "SPEC" and "FOUR" should be covered too.

The comment above `count_of` says the record data is modelled here apart from the library. The code under it does not keep that promise. `count_of` calls `value_count`, and `data_words` passes `code_bits(density)` to `testkit::fixed_point`. Both functions are declared in the library's record format header, so the model borrows two of its basic facts from the code it is meant to check.

This matters because of how the sums are compared. `KorvanSums` writes `s.input()` to a file, runs korvan, and compares the bytes of the output with `s.output()`. Both strings come from the same model. If the number of values is wrong in the library, the input is probably built with the wrong number, korvan reads it with the same wrong number, and the expected output has it as well.

Take the "FOUR" case of 3 by 2 at density 2. Its label stands for 12 values, because each point holds two. The data record is then XMIN, XMAX and 12 codes of 32 bits, two to a word, which makes 8 words. With 4 bytes of marker on each side of a record, the label takes 72 bytes and the data 72, so a pair takes 144.

Now suppose `value_count` stopped doubling for "FOUR". Under the present lines the model would give 6 values, 5 data words and a pair of 120 bytes, and the program would probably agree with all of it. The test would stay green with half of every field gone. With a count computed in the test, the input keeps its 12 values and the 8 data words, and the expected pair stays at 144 bytes, so the disagreement shows.

The code width has the same weakness. If `code_bits` returned 16 for density 2 instead of 32, the 12 values of a 4 by 3 grid would shrink from 6 code words to 3, on both sides. The comparison of bytes cannot notice a convention that writer, reader and model all take from one function.

The repair I want is small. `count_of` multiplies words 5 and 6 of the label and doubles the product for "SPEC" and "FOUR", using `testkit::name_word`, which is built independently of the library. `data_words` passes `64 / density` for the width. I keep the index constants such as `KIND_WORD`, because they only say where a label word lies, and the comment will name that one dependency openly.

The two assignments to `MACHTYP` in `data_words` go as well. They prepare library state for library calls, and after this change the model makes none. The fixed-point codes come from a helper that is a separate scalar computation, so nothing left in the function depends on the machine factors. With them goes the include of `platform/wordmodel.h`; `platform/word.h` is enough for `Word`.

I considered leaving the calls in place and only asserting what `value_count` returns. That would catch a wrong count, but the model would still describe itself falsely, and each further rule taken from the library would need its own assertion. Computing the rules here is shorter than guarding the borrowed ones. The "LABL" kind, whose count is always 10, has no place in `count_of`, since the model is there for summed fields; I say so by limiting the comment to fields.

An independent formula can still be wrong in its own way, so I also want numbers that come from no function at all. Each `SumCase` gets the bytes of one written pair, worked out by hand, and the parametrised test multiplies that by the number of levels and sets. For a 4 by 3 grid this gives 176 bytes at densities 0 and 1, 144 at density 2 or -2, and 120 at density 4. The density 7 case expects 120 too, because its records are written at density 4.

The "SPEC" case needs a little care. Its first value is stored whole after XMIN and XMAX, so 12 values leave 11 codes. At density 2 those take 6 words after rounding up, and with three header words the data record holds 9 words, which makes the pair 152 bytes. That is 8 more than "FOUR" at the same dimensions, and it pins the extra header word.

I also add "SPEC" and "FOUR" at density 1. The present cases cover these kinds at density 2 alone, where headers and rounding sit between the value count and the record length. At density 1 each value is one word, so 12 values give 96 bytes of data and a pair of 176, and a lost doubling is plain. The zeroing on read belongs to fixed-point records according to the model, so these sums should be ordinary additions.

The model deserves direct checks of its own, so that a failure there is not mistaken for a fault in korvan. For the codes I choose density 4 and a range from 0 to 65535, because the step is then exactly 1 and no rounding question arises. The values 0, 1, 2 and 65535 give the single code word 0x000000010002FFFF. For "SPEC" the values 7, 0, 1 and 65535 give 7 as the third header word and then 0x00000001FFFF0000, whose last 16 bits are empty.

Lengths over several densities belong there too. For 12 values, density 3 gives 21-bit codes with one to a half word, hence 8 data words, while density 7 gives 9-bit codes with three to a half word, hence 4. These are the widths that do not divide 32, where a mistake in the division would show. They are checks on the model alone, so they do not depend on what korvan does with such a record.

Two larger runs can carry the same kind of number cheaply. The four sets of three levels of 10 by 5 values at density 2 must make 12 pairs with 27 data words each. The 100 by 93 grid holds 9300 values, so each of its two pairs has 4652 data words. The existing byte comparisons all stay, and the sizes stand beside them. What remains to be checked by a run is that the two new density 1 cases pass, which I expect from the format's description of that density.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include "e2e/support.h"
-#include "platform/wordmodel.h"
+#include "platform/word.h"
 #include "records/format.h"
 #include "support/testkit.h"
 
@@ -24,21 +24,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Record data as a writer of the format stores it, modelled here apart from the library: the
-// fixed-point codes (testkit::fixed_point), header words, "SPEC"/"FOUR" handling and the
-// running sum.
-
-// The value count of a label, as the record format defines it.
+// value count, the width of a code, the fixed-point codes (testkit::fixed_point), header
+// words, "SPEC"/"FOUR" handling and the running sum. Of the library's it takes the places of
+// the label words alone: a count or width asked of the library would be wrong in the input
+// and in the expected output alike, and a fault there would go unseen.
+
+// The value count of a field's label: word 5 x word 6, two values a point for "SPEC" and
+// "FOUR".
 Word count_of(const Label& l) {
-  Word n = 0;
-  value_count(l, n);
-  return n;
+  const bool pairs = l[KIND_WORD] == testkit::name_word("SPEC") || l[KIND_WORD] == testkit::name_word("FOUR");
+  return l[DIM1_WORD] * l[DIM2_WORD] * (pairs ? 2 : 1);
 }
 
 // The data words for `values` under `l`; at densities 2 and more `values` becomes the
 // quantised field a reader gets back (before any zeroing).
 std::vector<Word> data_words(const Label& l, std::vector<double>& values) {
-  MACHTYP.machine = 1;
-  MACHTYP.intsize = 1;
   const Word density = l[DENSITY_WORD] < 0 ? -l[DENSITY_WORD] : l[DENSITY_WORD];
   std::vector<Word> words;
   if (density <= 1) {
@@ -51,7 +51,8 @@
   }
   const bool SF = l[KIND_WORD] == testkit::name_word("SPEC");
   const auto coded = values.begin() + (SF ? 1 : 0);
-  const testkit::FixedPoint p = testkit::fixed_point(std::vector<double>(coded, values.end()), code_bits(density));
+  const Word nbits = 64 / density;  // of one code
+  const testkit::FixedPoint p = testkit::fixed_point(std::vector<double>(coded, values.end()), nbits);
   std::copy(p.x.begin(), p.x.end(), coded);
   words.push_back(std::bit_cast<Word>(p.xmin));
   words.push_back(std::bit_cast<Word>(p.xmax));
@@ -177,6 +178,44 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The model itself, against numbers worked out by hand.
+
+TEST(KorvanModel, ValueCountsFollowTheKindAndTheDimensions) {
+  EXPECT_EQ(count_of(testkit::label("GRID", 6, "TEMP", 1000, 3, 2, 0, 1)), 6);
+  EXPECT_EQ(count_of(testkit::label("SPEC", 6, "TEMP", 1000, 3, 2, 2000, 1)), 12);
+  EXPECT_EQ(count_of(testkit::label("FOUR", 6, "TEMP", 1000, 3, 2, 0, 1)), 12);
+}
+
+TEST(KorvanModel, TwelveValuesTakeTheDataWordsOfTheirDensity) {
+  // From density 2 on: XMIN, XMAX and codes of 64 div density bits, 32 div bits to a half word.
+  const struct {
+    Word density;
+    std::size_t words;
+  } cases[] = {{0, 12}, {1, 12}, {2, 2 + 6}, {-2, 2 + 6}, {3, 2 + 6}, {4, 2 + 3}, {7, 2 + 2}};
+  for (const auto& c : cases) {
+    Series s;
+    s.nx = 4;
+    s.ny = 3;
+    s.density = c.density;
+    auto v = s.field(0, 0);
+    EXPECT_EQ(data_words(s.label(0, 0), v).size(), c.words) << "density " << c.density;
+  }
+}
+
+TEST(KorvanModel, CodesOfDensityFourAreSixteenBitsWide) {
+  // A range of 65535 makes the step 1, so each code is the value itself.
+  std::vector<double> grid{0, 1, 2, 65535};
+  const std::vector<Word> grid_words{0, std::bit_cast<Word>(65535.0), 0x000000010002FFFF};
+  EXPECT_EQ(data_words(testkit::label("GRID", 6, "TEMP", 1000, 4, 1, 0, 4), grid), grid_words);
+  // "SPEC" keeps its first value whole, ahead of the codes of the others.
+  std::vector<double> spec{7, 0, 1, 65535};
+  const std::vector<Word> spec_words{
+      0, std::bit_cast<Word>(65535.0), std::bit_cast<Word>(7.0), 0x00000001FFFF0000};
+  EXPECT_EQ(data_words(testkit::label("SPEC", 6, "TEMP", 1000, 2, 1, 0, 4), spec), spec_words);
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(KorvanRun, FourSetsOfThreeLevelsListTheFirstAndLastLabelsAndWriteTwelveSums) {
   Series s;
   s.nx = 10;
@@ -192,6 +231,8 @@
           " GRID        24  TEMP       500    10     5     0     2",
           "0--------  END  KORVAN  ------------------------------------------------------------------------"
           "       0"});
+  // 12 pairs: label 72 bytes, data (2 + 25) words + markers.
+  EXPECT_EQ(r.out().size(), 12u * (72 + 8 + 27 * 8));
   EXPECT_EQ(testkit::hex(r.out()), testkit::hex(s.output()));
 }
 
@@ -217,6 +258,7 @@
   const char* what;
   std::string kind;
   Word nx, ny, word7, density, sets;
+  std::size_t pair_bytes;  // of one written pair, by hand: 72 for the label, 8 + 8 a data word
   std::vector<std::string> warnings;
 };
 
@@ -237,6 +279,7 @@
   testkit::write_file(r.dir.file("in.dat"), s.input());
   korvan_run(r);
   expect_run(r, 0, s.listing(c.warnings));
+  EXPECT_EQ(r.out().size(), s.levels.size() * static_cast<std::size_t>(c.sets) * c.pair_bytes);
   EXPECT_EQ(testkit::hex(r.out()), testkit::hex(s.output()));
 }
 
@@ -244,12 +287,17 @@
     "", "0 RECPK2 - WARNING: A MAXIMUM PACKING DENSITY OF 4 IS ENFORCED ON ALL WRITTEN RECORDS.", ""};
 
 INSTANTIATE_TEST_SUITE_P(Densities, KorvanSums,
-    ::testing::Values(SumCase{"single_set_density_1", "GRID", 3, 2, 0, 1, 1, {}},
-        SumCase{"two_sets_three_levels", "GRID", 3, 2, 0, 1, 2, {}}, SumCase{"density_0", "GRID", 4, 3, 0, 0, 4, {}},
-        SumCase{"density_1", "GRID", 4, 3, 0, 1, 4, {}}, SumCase{"density_2", "GRID", 4, 3, 0, 2, 4, {}},
-        SumCase{"density_4", "GRID", 4, 3, 0, 4, 4, {}}, SumCase{"density_minus_2", "GRID", 4, 3, 0, -2, 2, {}},
-        SumCase{"density_7_written_as_4", "GRID", 4, 3, 0, 7, 3, DENSITY_LIMIT},
-        SumCase{"spec_density_2", "SPEC", 3, 2, 2000, 2, 3, {}}, SumCase{"four_density_2", "FOUR", 3, 2, 0, 2, 3, {}}),
+    ::testing::Values(SumCase{"single_set_density_1", "GRID", 3, 2, 0, 1, 1, 128, {}},
+        SumCase{"two_sets_three_levels", "GRID", 3, 2, 0, 1, 2, 128, {}},
+        SumCase{"density_0", "GRID", 4, 3, 0, 0, 4, 176, {}}, SumCase{"density_1", "GRID", 4, 3, 0, 1, 4, 176, {}},
+        SumCase{"density_2", "GRID", 4, 3, 0, 2, 4, 144, {}}, SumCase{"density_4", "GRID", 4, 3, 0, 4, 4, 120, {}},
+        SumCase{"density_minus_2", "GRID", 4, 3, 0, -2, 2, 144, {}},
+        SumCase{"density_7_written_as_4", "GRID", 4, 3, 0, 7, 3, 120, DENSITY_LIMIT},
+        // Two values a point: 12 of them, the first of "SPEC" whole at density 2.
+        SumCase{"spec_density_1", "SPEC", 3, 2, 2000, 1, 3, 176, {}},
+        SumCase{"spec_density_2", "SPEC", 3, 2, 2000, 2, 3, 152, {}},
+        SumCase{"four_density_1", "FOUR", 3, 2, 0, 1, 3, 176, {}},
+        SumCase{"four_density_2", "FOUR", 3, 2, 0, 2, 3, 144, {}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(KorvanRun, DensityOneSumsArePlainDoubleAdditionsInFileOrder) {
@@ -622,6 +670,8 @@
   testkit::write_file(r.dir.file("in.dat"), s.input());
   korvan_run(r);
   expect_run(r, 0, s.listing());
+  // 2 pairs of 9300 values at density 2: data (2 + 4650) words.
+  EXPECT_EQ(r.out().size(), 2u * (72 + 8 + 4652 * 8));
   EXPECT_EQ(r.out(), s.output());
 }
 
